Cancelling a layout download run is not handled properly around unzipping and the pack. If the user cancels just before the pack is fetched or unzipped, that step starts anyway. An unzip that the user cuts off, whether of the pack or of a single layout, is counted and shown as an unzip error, so the summary reports a fault that never happened.

A cancel should stop the pack step before its next fetch or unzip. A cancelled unzip should appear in the activity log as cancelled, with no error counted or shown. Real unzip failures must be reported as they are today.

The comment at the top of the file says that the progress object's cancel flag is checked before each fetch and each unzip. The row loop does this for its unzip: it yields, tests `progress.CancelRequested` and breaks before it builds the zip's path. `OfferPack` does not. It yields after setting its status and goes straight on to `FetchLayoutPack`, and later it yields after "Unzipping pack..." and goes straight on to `InstallDownloadedLayout`.

Those yields are exactly where a cancel is likely to arrive, because `YieldNow` turns the event loop and lets the progress window set the flag. The `offerPack` question is another such moment, since it probably keeps a dialog open while the user thinks. In each case the flag can already be set when the next long step begins, and nothing in `OfferPack` looks at it.

The second problem is how a cancelled install is reported. `LayoutInstall` carries a `fault`, and `LayoutInstallFault` has a separate `kCancelled` value, but both install branches test only whether the result is ok. Every failed result therefore increments `unzipErrors`, logs "ERROR WHILE DEZIPPING" and shows an error line, whether the zip was damaged or the user simply stopped the run.

Take a run with two pack members, where `offerPack` returns true and `request.unzip` is set, and let the user cancel at the yield after "Unzipping pack...". Today `InstallDownloadedLayout` is called with the flag already set and probably comes back with `kCancelled`. `unzipErrors` then goes from 0 to 1 and the window shows "Can't unzip pack - Error.". With the check in place, `OfferPack` returns before the install, `unzipErrors` stays 0, and the pack that was just fetched stays in the download folder.

Now take a single row whose rom is "rom1_v", cancelled while its zip is being unpacked. Today the result, not ok and with the fault `kCancelled`, adds 1 to `unzipErrors` and shows the unzip error text followed by "rom1_v.zip". Afterwards neither `unzipped` nor `unzipErrors` changes, and the activity log gets one line saying that unzipping that zip was cancelled, with the install's own reason in parentheses.

The two install branches are the same apart from the zip's path, the folder name passed on and the two lines shown to the user. I could add the `kCancelled` test to each of them, but then the same rule would stand twice and could drift apart. I prefer one helper, `UnzipAndReport`, which runs the install and handles success, cancel and failure, while its callers supply the parts that differ. Its parameter list is long, but every argument is something the two callers already hold.

I test `installed.fault` rather than `progress.CancelRequested` to decide whether an unzip was cancelled. The flag can be set while an install is failing for a reason of its own, such as a damaged zip, and that failure must still be counted. The fault says why this particular install ended, so a real error that coincides with a cancel remains an error. Success is tested first, so an install that completes just as the user cancels still counts in `unzipped`.

A cancelled unzip gets no line in the window. The shown lines follow the interface's language where a text exists, and I know of no text for this case, so a new one would have to be added elsewhere. The user has just asked for the stop and does not need to be told about it. The activity log is in English and can carry the new line without any text table.

The zip itself needs no extra handling. `InstallDownloadedLayout` is documented to keep the zip when the install was cancelled, even if deletion after unzipping was requested. When the pack step stops before its unzip, that function is not called at all, so the pack also stays where it was downloaded. Stopping before the pack's fetch returns before `places.PackFile()` is even needed.

The early returns from `OfferPack` need no signal to the caller. `DownloadLayouts` reads the flag again after the pack step and puts it into `r.cancelled`, so the report is marked as cancelled whichever check ended the step. The comment there mentions only the pack's download as a time when a cancel can come. That is too narrow, because the question and the unzip are such times too, so I reword it, and I extend the comment at the top of the file with the rule for cancelled unzips.

For real failures nothing should differ. The helper keeps the existing order: the counter, the log line with the zip, the layouts folder and the reason, then the shown error line, then the notice if there is one. The success lines keep their wording, the pack still passes an empty layout folder, and a single layout still passes `WithoutVerticalMark(rom)`. The report's fields stay the same too, so the expert window's call is unaffected.

A test should set the flag from the yield hook at each of the two points in the pack step, and check that the following fetch or unzip does not happen, that `unzipErrors` is 0 and that `cancelled` is true. Another should cancel during an install, once for a row and once for the pack, and expect the cancelled line in the log, no "ERROR WHILE DEZIPPING" line and both unzip counters unchanged. A damaged zip should still give `unzipErrors` 1 together with its error lines, so that the cancel branch cannot swallow a genuine failure.

@@ -5,7 +5,9 @@
  * fetches the rest, and counts each outcome in the report. OfferPack runs only after a pass that
  * was not cancelled and met at least one pack member; WriteSummary logs the counts last. The
  * progress object's cancel flag is checked before each fetch and each unzip, and read again after
- * the pack step.
+ * the pack step. UnzipAndReport does every unzip, of a single zip or of the pack, and reports how
+ * it went; an unzip that a cancel cuts off counts neither as unzipped nor as an error, and only
+ * the log records it.
  */
 #include "frontend/layout_download_run.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Installs `zip` into the layouts folder and reports the outcome. `layoutFolder` is the one folder
+// its entries must lie in, empty for the pack; `unzippedLine` and `errorLine` are what the user is
+// shown after a success and after a failure.
+void UnzipAndReport(LayoutDownloadReport& r, const std::string& zip, std::string_view layoutFolder,
+                    const std::string& unzippedLine, const std::string& errorLine, const LayoutPlaces& places,
+                    const LayoutDownloadRequest& request, UnzipService& unzip, const UiText& t,
+                    const LayoutRunOutput& out) {
+  LayoutInstall installed =
+      InstallDownloadedLayout(unzip, zip, places.layoutsFolder, layoutFolder, request.deleteZipAfter);
+  if (installed) {
+    ++r.unzipped;
+    out.Show(unzippedLine);
+    return;
+  }
+  // The install's own fault decides, not the cancel flag: a zip that fails for another reason while
+  // the user cancels is still an error.
+  if (installed.fault == LayoutInstallFault::kCancelled) {
+    out.Log("Unzipping " + zip + " was cancelled (" + installed.error + ")");
+    return;
+  }
+  ++r.unzipErrors;
+  out.Log("ERROR WHILE DEZIPPING " + zip + " to " + places.layoutsFolder + " (" + installed.error + ")");
+  out.Show(errorLine);
+  if (std::string notice = LayoutInstallNotice(installed, t); !notice.empty()) out.Show(notice);
+}
+
 void OfferPack(LayoutDownloadReport& r, const LayoutPlaces& places, const LayoutDownloadRequest& request,
                UnzipService& unzip, Progress& progress, const UiText& t, const LayoutRunOutput& out) {
   // The caller's offerPack callback decides, given the number of pack rows; with no callback the
@@ -27,6 +55,9 @@
   if (!request.offerPack || !request.offerPack(r.packMembers)) return;
   out.Status(t(TextId::DownloadingPack27mo));
   progress.YieldNow();
+  // A cancel can come while the pack is being offered or with the yield above; the pack is then not
+  // fetched.
+  if (progress.CancelRequested) return;
   std::string pack = places.PackFile();
   LayoutFetch fetch = FetchLayoutPack(places, &progress);
   // A failed pack fetch adds to no counter of the report; only the log and the shown lines record
@@ -41,19 +72,11 @@
   if (!request.unzip) return;
   out.Status("Unzipping pack...");
   progress.YieldNow();
+  // A cancel here leaves the fetched pack in the download folder.
+  if (progress.CancelRequested) return;
   // The pack is installed with an empty name, where single zips get their rom without the vertical
-  // mark.
-  LayoutInstall installed = InstallDownloadedLayout(unzip, pack, places.layoutsFolder, "", request.deleteZipAfter);
-  if (installed) {
-    // A pack that unzips counts as one in unzipped, however many layouts it holds.
-    ++r.unzipped;
-    out.Show("Pack unzipped.");
-  } else {
-    ++r.unzipErrors;
-    out.Log("ERROR WHILE DEZIPPING " + pack + " to " + places.layoutsFolder + " (" + installed.error + ")");
-    out.Show("Can't unzip pack - Error.");
-    if (std::string notice = LayoutInstallNotice(installed, t); !notice.empty()) out.Show(notice);
-  }
+  // mark. A pack that unzips counts as one in unzipped, however many layouts it holds.
+  UnzipAndReport(r, pack, "", "Pack unzipped.", "Can't unzip pack - Error.", places, request, unzip, t, out);
 }
 
 // The summary is logged even after a cancel, with the aborted line first.
@@ -123,20 +146,12 @@
     progress.YieldNow();
     if (progress.CancelRequested) break;
     std::string zip = places.downloadFolder + name;
-    LayoutInstall installed =
-        InstallDownloadedLayout(unzip, zip, places.layoutsFolder, WithoutVerticalMark(rom), request.deleteZipAfter);
-    if (installed) {
-      ++r.unzipped;
-      out.Show(name + t(TextId::UnzippedTail));
-    } else {
-      ++r.unzipErrors;
-      out.Log("ERROR WHILE DEZIPPING " + zip + " to " + places.layoutsFolder + " (" + installed.error + ")");
-      out.Show(t(TextId::ErrorWhileUnzippingCaps) + " " + name);
-      if (std::string notice = LayoutInstallNotice(installed, t); !notice.empty()) out.Show(notice);
-    }
+    UnzipAndReport(r, zip, WithoutVerticalMark(rom), name + t(TextId::UnzippedTail),
+                   t(TextId::ErrorWhileUnzippingCaps) + " " + name, places, request, unzip, t, out);
   }
   // The flag is read before deciding on the pack, and read again below because a cancel can come
-  // during the pack's download.
+  // at any point of the pack step: while the pack is offered, during its download or during its
+  // unzip.
   r.cancelled = progress.CancelRequested;
   if (!r.cancelled && r.packMembers >= 1) OfferPack(r, places, request, unzip, progress, t, out);
   r.cancelled = progress.CancelRequested;
